When the speed test monitor is idle and holds a successful latest result but no live values, the Speed Test window's footer says when the last test ran, while the tiles, latency cells, grades and insight rows above it have nothing to show. The window names a test and withholds its numbers. In that state, the four measurement blocks should show the figures of that latest result, and an insight whose latency the result lacks should read as unavailable, not as still being collected. Running, cancelled and failed tests must keep showing only their own values.

`content` fills the footer from `inputs.latestResult`, but it passes the plain `inputs` to `throughputTiles`, `latencyCells`, `gradeTiles` and `insightRows`. Those four work from the live optionals, such as `downloadMbps` and `baselineLatencyMilliseconds`. When the phase is idle and only `latestResult` is set, the footer therefore carries a time while the numbers above it are missing. `SpeedTestResult` already holds both throughputs, the three latencies, the ratios and the grades, so the data is in the inputs and simply goes unused.

Take an idle monitor whose successful result has a download of 250.5 Mbps, a baseline of 18 ms, a loaded download latency of 43 ms and grade B, with every live optional empty. Today the download tile and the baseline cell both read "—", because `decimalValue` gives a dash for a missing value. The insight row has no latencies to work with, and since an idle phase does not count as finalized, its message says that the sample is still being collected, although nothing is running. With the result's values supplied, an English locale gives "250.5 Mbps" and "18 ms", and the insight row gets the 18 to 43 comparison with its grade.

I make this choice once, in a helper called `measurementInputs`, and hand its return value to all four block builders from `content`. The alternative is a fallback inside each builder, something like `inputs.downloadMbps` or else the result's value. That spreads one rule over nine fields, and it can combine a live download with an upload from an earlier test. A single substitution of the whole set keeps every block describing the same test. It also leaves the separately callable builders as plain functions of what they are given.

The condition is deliberately narrow. The test must not be running, the phase must be idle, and none of the nine live measurements may be present. A cancelled or failed test can legitimately have gaps, and filling those from an older result under a "Cancelled" or "Failed" badge would misattribute the numbers. A running test with no samples yet should likewise keep its placeholders. If even one live value exists, the helper returns the inputs as they are.

I also require `didSucceed` on the result. The two throughputs in `SpeedTestResult` are plain doubles, so an unsuccessful result still has to hold something there, probably zeros, and those would look like real measurements. For such a result the blocks stay as they are today.

The phase needs care as well. If I copied only the numbers, a result without a loaded latency would still be read with the idle phase, and its insight row would go on promising a sample that never arrives. The helper therefore sets the phase of its copy to `completed`, which makes both directions finalized, and the message says that the sample is unavailable. That copy goes only to the measurement blocks. The badge, the status text and the action still come from the original `inputs`, so an idle window does not suddenly gain a "Completed" badge.

The cost is one copy of the inputs per call to `content`, including a small vector and an optional string. Next to formatting all the texts each time, I consider that negligible, and returning by value avoids any question of lifetime. The signature of `content` does not change, so its callers compile as before. The comment at the top of the file should mention the substitution, because it summarises where the content comes from.

A test should go through `content` with an idle phase and only `latestResult` set, and check values from all four blocks together with an absent phase badge. A second case should drop the loaded upload latency from the result and expect the unavailable wording. Further cases should pin the boundaries: a cancelled phase, a running test, a result with `didSucceed` false, and an idle phase with a single live value should each leave the result's figures out.

@@ -2,8 +2,9 @@
  * Turns one snapshot of the monitor's values into a whole SpeedTestWindowContent, building each
  * field with its own small function. `content` calls every one of them in the order the struct
  * declares its members, which its designated initializers require. Nothing here keeps state
- * between calls. The view compares what this returns with == to skip redrawing content that has
- * not changed.
+ * between calls. While the monitor is idle without live values, the measurement blocks show the
+ * latest successful result instead. The view compares what this returns with == to skip redrawing
+ * content that has not changed.
  */
 #include "UI/SpeedTest/SpeedTestWindowModel.h"
 
@@ -38,6 +39,38 @@
     return QStringLiteral("Speed test failed.");
 }
 
+// True once any live value that the measurement blocks show is present.
+bool hasLiveMeasurement(const SpeedTestWindowInputs& inputs) {
+    return inputs.downloadMbps || inputs.uploadMbps || inputs.baselineLatencyMilliseconds ||
+           inputs.downloadLoadedLatencyMilliseconds || inputs.uploadLoadedLatencyMilliseconds ||
+           inputs.downloadBufferbloatRatio || inputs.uploadBufferbloatRatio ||
+           inputs.downloadBufferbloatGrade || inputs.uploadBufferbloatGrade;
+}
+
+// The inputs for the tiles, cells and insight rows. An idle monitor without live values lends them
+// the latest successful result as a whole. Any other state keeps its own values, gaps included, so
+// figures of two tests never mix.
+SpeedTestWindowInputs measurementInputs(const SpeedTestWindowInputs& inputs) {
+    const std::optional<SpeedTestResult>& result = inputs.latestResult;
+    if (inputs.isRunning || inputs.phase != SpeedTestPhase::idle || !result ||
+        !result->didSucceed || hasLiveMeasurement(inputs)) {
+        return inputs;
+    }
+    SpeedTestWindowInputs measured = inputs;
+    // The result's test is over, so a latency it lacks is unavailable, not still being collected.
+    measured.phase = SpeedTestPhase::completed;
+    measured.downloadMbps = result->downloadMbps;
+    measured.uploadMbps = result->uploadMbps;
+    measured.baselineLatencyMilliseconds = result->baselineLatencyMilliseconds;
+    measured.downloadLoadedLatencyMilliseconds = result->downloadLoadedLatencyMilliseconds;
+    measured.uploadLoadedLatencyMilliseconds = result->uploadLoadedLatencyMilliseconds;
+    measured.downloadBufferbloatRatio = result->downloadBufferbloatRatio;
+    measured.uploadBufferbloatRatio = result->uploadBufferbloatRatio;
+    measured.downloadBufferbloatGrade = result->downloadBufferbloatGrade;
+    measured.uploadBufferbloatGrade = result->uploadBufferbloatGrade;
+    return measured;
+}
+
 // True only at the very start of a run, before any sample: the test is running, progress is
 // exactly 0, and there is neither a baseline latency nor a failed baseline probe. Once a probe
 // fails, the status falls back to the phase line, e.g. "Running download phase...".
@@ -193,6 +226,9 @@
 
 SpeedTestWindowContent content(const SpeedTestWindowInputs& inputs, Date now, const QLocale& locale,
                                const TimeZoneOffsets& timeZone) {
+    // Only the four measurement blocks read `measured`; the badge, texts and action stay with the
+    // monitor's own state.
+    const SpeedTestWindowInputs measured = measurementInputs(inputs);
     // showsProgressPanel and action both follow isRunning alone. Every field is recomputed on each
     // call, and `now` reaches only the footer text.
     return {.layout = layout(inputs),
@@ -205,10 +241,10 @@
             .progress = inputs.progress,
             .failureMessage = failureMessage(inputs),
             .lastTestedAtText = lastTestedAtText(inputs.latestResult, now, locale, timeZone),
-            .throughputTiles = throughputTiles(inputs, locale),
-            .latencyCells = latencyCells(inputs, locale),
-            .gradeTiles = gradeTiles(inputs, locale),
-            .insightRows = insightRows(inputs, locale)};
+            .throughputTiles = throughputTiles(measured, locale),
+            .latencyCells = latencyCells(measured, locale),
+            .gradeTiles = gradeTiles(measured, locale),
+            .insightRows = insightRows(measured, locale)};
 }
 
 } // namespace SpeedTestWindowModel
